The monster template describes its body layers in several places that have to be kept in step by hand. The layer range is written out both where the sprite library is filled and where the parts are built. The category and label pair is composed separately on each side, and the part positions are buried in a long branch chain. Give each of these facts a single home, so that adding a layer or moving a part is one obvious change. The built monster must stay exactly as it is: same objects, component order, positions, draw orders and library entries.

The template has two halves that must agree. `LibraryAsset` fills the shared sprite library with one entry per layer, and `BuildMonsterTemplate` creates one part per layer whose `SpriteResolver` asks for such an entry. Both loops run `i` from 0 to 44 inclusive, which makes 45 layers, and each loop spells out the bound 44 for itself.

The code already knows this is fragile. The comment in `LibraryAsset` says that the part loop must cover the same range, or parts would ask for entries that were not added. Nothing enforces that. If someone adds a layer with value 45 and raises only the builder's bound, the new part gets a resolver for an entry that the library lacks. It still compiles, and the only symptom is a part without a library entry.

The key has the same weakness. The library composes it as `std::string(name)` and `Lower(name)`, and the part loop composes it again, under a comment saying that it must be the same pair. The shadow spells it a third time as the literals "Shadow" and "shadow". The three agree today, but only because each was written with the others in mind.

The positions are a different kind of awkwardness. `PlaceLayer` begins with `x` at 0.35 times the side and `y` at 0, then walks an else-if chain that overwrites one or both. To learn where a head goes, I have to notice that its branch sets only `y`, so `x` still comes from the starting value. The chain is really a list of a word and two numbers, written as control flow.

I therefore want the placement rules as data. A constexpr array `kSpotRules` holds rows of a word, a distance from the centre line and a height, and `PlaceLayer` takes the first row whose word occurs in the name. First match is what the else-if chain does now, so the rows must keep the branch order. That order carries meaning: a name with both "Hand" and "Arm" must still be placed as a hand, so the "Hand" row stays above the "Arm" row.

The rows that set only `y` today need an explicit `x`. I give them `kSideOffset`, which is 0.35, and use the same constant when no row matches. The branch that tests "Eyelid", "Pupil", "Sclera" and "FaceAccessory" together becomes four rows with the same height, 0.45. Repeating that number is a small cost, and it keeps each row to a single word. Rows holding a list of words would need a second loop to serve this one case.

Take a name that contains "Left" and "Hand". The side is 1, the present chain gives `x` = 0.6 and `y` = 0.05, and the "Hand" row gives the same two products. For a name with "Right" and "Eyelid", the side is -1. The chain leaves `x` at -0.35 and sets `y` to 0.45, and the table computes 0.35 times -1 and 0.45. The multiplications use the same float operands, so the results are equal exactly and not merely close.

Names that match no word keep the fallback. With a side word they sit at 0.35 or -0.35 and height 0, and without one they sit at the origin of their parent. I leave the draw order alone. It is worked out after the position, starting from the layer's own value, and it does not depend on which row matched. Folding it into the table would tie together two decisions that the function deliberately tests apart.

For the range I add one constant, `kLayerCount`, with the value 45, and write both loops as `i < kLayerCount`. The last value visited is still 44. Taking the count from the enum itself would be nicer, but that probably needs a sentinel or a count beside `MonsterLayer`, which means changing a header for a problem that sits here. A named count next to its two users is enough, and the warning comment in `LibraryAsset` then has no purpose and can go.

For the key I add a small struct, `SpriteKey`, and a function, `SpriteKeyOf`, that makes the category from the name and the label from its lower-cased form. The library loop and the resolver setup both call it. `SetCategoryAndLabel` and `AddCategoryLabel` take their strings by value, so I move the two members in and avoid extra copies. That calls for including `<utility>` directly.

The shadow is built by the same steps as a layer's part: an object, a local position, a renderer with a sorting order and a resolver. One helper, `AddSpritePart`, can therefore make both. It takes the name, the parent and a `Placement`, and adds the renderer before the resolver, as both code paths do now. For the shadow, `SpriteKeyOf` turns "Shadow" into "Shadow" and "shadow", which are exactly the present literals. Its position stays at -0.95 in `y` and its order at -30, below the -20 of back parts.

Sequence matters more than it may seem. The layer parts go under `B_Root` after `B_Head`, and the shadow goes under the root once all of them exist. A comment calls the shadow's resolver the last one of the hierarchy, so other code probably relies on that order when it walks the resolvers. I keep the loop and the shadow call where they are, so both the child order and the component order hold. I also leave the library without a shadow entry, because adding one would change what the asset lists.

I considered going further and splitting the whole builder into stages for animation, body and camera. The remaining lines, however, are mostly wiring between components on the root, where a local variable from one step is needed in a later one. Splitting them would mean passing those pointers around and would remove no duplication. The repeated knowledge is all about layers, so I stop there.

Many scenes take their spawn settings from `DefaultMonsterSpawnSettings`, and the benchmark and tests instantiate `MonsterTemplatePrefab` directly, so the result has to be indistinguishable. A useful test instantiates the prefab and checks that `B_Root` has 46 children, `B_Head` followed by the 45 parts. It also checks that each layer part's category and label occur in the library asset, and that the shadow sits at -0.95 with order -30. A few positions, such as a left hand at 0.6 and 0.05, would guard the order of the table's rows.

@@ -9,6 +9,7 @@
 #include "Gameplay/Monsters/MonsterTemplate.h"
 
 #include <string>
+#include <utility>
 
 #include "Gameplay/Monsters/Monster.h"
 #include "Gameplay/Monsters/MonsterAnimationController.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The MonsterLayer values in use run from 0 to kLayerCount - 1. The library entries and the body
+// parts are both made from this range, so every layer's part has an entry to ask for.
+constexpr int kLayerCount = 45;
+
 // Changes ASCII letters only and leaves other bytes as they are, so the result does not depend on
 // the locale.
 std::string Lower(std::string_view text) {
@@ -47,33 +52,47 @@
     int order;
 };
 
-// Derives the placement from words in the layer's name. The first matching branch wins, so a name
-// with both "Hand" and "Arm" is placed as a hand. A name with "Left" and "Hand" gets x = 0.6 * 1 =
-// 0.6 and y = 0.05; with "Right" instead, x is -0.6. A name with neither side word has side 0 and
-// stays on the centre line.
+// Where a part sits when its layer's name contains `word`.
+struct SpotRule {
+    std::string_view word;
+    float x;  // distance from the centre line, towards the side that the name gives
+    float y;
+};
+
+// The distance from the centre line of parts that need no special one.
+constexpr float kSideOffset = 0.35f;
+
+// The first rule whose word is in the name wins, so the order of the rows matters: a name with
+// both "Hand" and "Arm" is placed as a hand.
+constexpr SpotRule kSpotRules[] = {
+    {"Hand", 0.6f, 0.05f},
+    {"Arm", kSideOffset, 0.15f},
+    {"Feet", 0.25f, -0.75f},
+    {"Leg", 0.25f, -0.45f},
+    {"Head", kSideOffset, 0.8f},
+    {"Neck", kSideOffset, 0.55f},
+    {"Eyelid", kSideOffset, 0.45f},
+    {"Pupil", kSideOffset, 0.45f},
+    {"Sclera", kSideOffset, 0.45f},
+    {"FaceAccessory", kSideOffset, 0.45f},
+    {"Mouth", kSideOffset, 0.2f},
+    {"Back", kSideOffset, 0.25f},
+};
+
+// Derives the placement from words in the layer's name. A name with "Left" and "Hand" gets x =
+// 0.6 * 1 = 0.6 and y = 0.05; with "Right" instead, x is -0.6. A name with neither side word has
+// side 0 and stays on the centre line.
 Placement PlaceLayer(MonsterLayer layer) {
     const std::string_view name = LayerName(layer);
     const float side = Has(name, "Right") ? -1.0f : (Has(name, "Left") ? 1.0f : 0.0f);
-    float x = 0.35f * side, y = 0;
-    if (Has(name, "Hand"))
-        x = 0.6f * side, y = 0.05f;
-    else if (Has(name, "Arm"))
-        y = 0.15f;
-    else if (Has(name, "Feet"))
-        x = 0.25f * side, y = -0.75f;
-    else if (Has(name, "Leg"))
-        x = 0.25f * side, y = -0.45f;
-    else if (Has(name, "Head"))
-        y = 0.8f;
-    else if (Has(name, "Neck"))
-        y = 0.55f;
-    else if (Has(name, "Eyelid") || Has(name, "Pupil") || Has(name, "Sclera") ||
-             Has(name, "FaceAccessory"))
-        y = 0.45f;
-    else if (Has(name, "Mouth"))
-        y = 0.2f;
-    else if (Has(name, "Back"))
-        y = 0.25f;
+    // These values stand when no rule matches.
+    float x = kSideOffset * side, y = 0;
+    for (const SpotRule& rule : kSpotRules) {
+        if (Has(name, rule.word)) {
+            x = rule.x * side, y = rule.y;
+            break;
+        }
+    }
     // By default the enum value is the draw order, so renumbering MonsterLayer also changes which
     // parts cover others.
     int order = static_cast<int>(layer);
@@ -87,21 +106,42 @@
     return {{x, y, 0}, order};
 }
 
+// Names one entry of the sprite library. The library and the resolvers both get theirs from
+// SpriteKeyOf, so the two sides cannot spell an entry differently.
+struct SpriteKey {
+    std::string category;
+    std::string label;
+};
+
+// The category is the name itself, the label its lower-cased form.
+SpriteKey SpriteKeyOf(std::string_view name) {
+    return {std::string(name), Lower(name)};
+}
+
 // Built on the first call and kept for the life of the program. Every template shares this one
 // object, so a change made to it through one monster is seen by all.
 const std::shared_ptr<render2d::SpriteLibraryAsset>& LibraryAsset() {
     static const std::shared_ptr<render2d::SpriteLibraryAsset> asset = [] {
         auto made = std::make_shared<render2d::SpriteLibraryAsset>();
         made->SetName("MonsterSpriteLibrary");
-        // Values 0 to 44 make 45 layers. The part loop in BuildMonsterTemplate must cover the same
-        // range, or parts would ask for entries that were not added here.
-        for (int i = 0; i <= 44; ++i) {
-            const std::string_view name = LayerName(static_cast<MonsterLayer>(i));
-            made->AddCategoryLabel(nullptr, std::string(name), Lower(name));
+        for (int i = 0; i < kLayerCount; ++i) {
+            SpriteKey key = SpriteKeyOf(LayerName(static_cast<MonsterLayer>(i)));
+            made->AddCategoryLabel(nullptr, std::move(key.category), std::move(key.label));
         }
         return made;
     }();
     return asset;
+}
+
+// Creates the object `name` under `parent`, with a renderer and a resolver for the library entry
+// of that name. The placement's position is relative to `parent`.
+void AddSpritePart(std::string_view name, engine::GameObject& parent, const Placement& placement) {
+    auto part = engine::GameObject::Create(std::string(name), &parent);
+    part->transform().localPosition = placement.position;
+    part->AddComponent<render2d::SpriteRenderer>()->SetSortingOrder(placement.order);
+    SpriteKey key = SpriteKeyOf(name);
+    part->AddComponent<render2d::SpriteResolver>()->SetCategoryAndLabel(std::move(key.category),
+                                                                        std::move(key.label));
 }
 
 }  // namespace
@@ -125,25 +165,13 @@
     auto bones = engine::GameObject::Create("B_Root", &root);
     auto head = engine::GameObject::Create("B_Head", bones.get());
     head->transform().localPosition = {0, 0.6f, 0};
-    for (int i = 0; i <= 44; ++i) {
+    for (int i = 0; i < kLayerCount; ++i) {
         const auto layer = static_cast<MonsterLayer>(i);
-        const std::string_view name = LayerName(layer);
-        auto part = engine::GameObject::Create(std::string(name), bones.get());
-        const Placement placement = PlaceLayer(layer);
-        // Relative to B_Root, the parent of each layer's part.
-        part->transform().localPosition = placement.position;
-        auto renderer = part->AddComponent<render2d::SpriteRenderer>();
-        renderer->SetSortingOrder(placement.order);
-        // Must be the same name and lower-cased label pair that LibraryAsset registers.
-        part->AddComponent<render2d::SpriteResolver>()->SetCategoryAndLabel(std::string(name),
-                                                                            Lower(name));
+        AddSpritePart(LayerName(layer), *bones, PlaceLayer(layer));
     }
-    // The last resolver of the hierarchy: no layer's part.
-    auto shadow = engine::GameObject::Create("Shadow", &root);
-    shadow->transform().localPosition = {0, -0.95f, 0};
-    // Below the -20 of back parts, so the shadow draws behind the whole body.
-    shadow->AddComponent<render2d::SpriteRenderer>()->SetSortingOrder(-30);
-    shadow->AddComponent<render2d::SpriteResolver>()->SetCategoryAndLabel("Shadow", "shadow");
+    // The last resolver of the hierarchy: no layer's part. Its order is below the -20 of back
+    // parts, so the shadow draws behind the whole body.
+    AddSpritePart("Shadow", root, {{0, -0.95f, 0}, -30});
 
     auto look = root.AddComponent<MonsterLayerSerializerComponent>();
     // The same asset object that the root's SpriteLibrary uses.
